Long release notes stretch the update card until it is taller than the window, which pushes the "更新" button out of reach, and a forced update offers no other button. Long notes should scroll within a limited height, while short notes should look as they do today.

The notes label goes straight into the card's column, and nothing limits its height. `recentre()` fits the card to its content and centres it on the host, so each extra line of notes makes the card taller. Once the card is taller than the host window, it sticks out at the top and the bottom, and the bottom is where "更新" sits. That is worst for a forced update, because the dialog stays open and the program behind it cannot be used until the user updates.

I give the notes at most 240 pixels and put the label in a `QScrollArea` only when it needs more than that. Wrapping the label every time would be more uniform, but a scroll area does not take its height from wrapped text, so short notes would then need a height computed by hand. With the condition, short notes keep the direct `column->addWidget(text)` and their present layout. The decision comes from `heightForWidth(cardWidth)`, and `ensurePolished()` has to run first so that the 14px font from the style sheet is already in effect when the text is measured.

Take a line height of about 18 pixels. Five lines need about 90 pixels, which is below 240, so that dialog does not change. Forty lines need about 720 pixels, and today the card grows by all of that, which is too much for a window 600 pixels high. With the limit, the notes take 240 pixels and the rest is reached by scrolling.

The scroll area needs some care. `setWidget()` turns on the label's background fill, so I switch that off for both the label and the viewport to let the white card show through. The column may also lose its height-for-width when the label leaves it, and `recentre()` probably relies on that, so the scroll area's size policy keeps the flag. I leave the default focus policy, so that the keyboard can scroll the notes too. A test should pin down that short notes get no scroll area, and that with very long notes `updateConfirm` lies inside a host of ordinary size.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +57,28 @@
     text->setTextFormat(Qt::PlainText);
     text->setContentsMargins(24, 0, 24, 0);
     text->setStyleSheet(QStringLiteral("color: #5E6B6C; font-size: 14px;"));
-    column->addWidget(text);
+    // Notes taller than this scroll, so that the buttons below them stay within the window.
+    constexpr int maxNotesHeight = 240;
+    // The style sheet's font size counts in the measurement only once the label is polished.
+    text->ensurePolished();
+    if (text->heightForWidth(cardWidth) > maxNotesHeight) {
+        auto* scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+        // setWidget() makes the label fill its background; the white card is to show through.
+        text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setFixedHeight(maxNotesHeight);
+        // Keeps the column's height dependent on its width, as it is with the bare label.
+        QSizePolicy policy = scroll->sizePolicy();
+        policy.setHeightForWidth(true);
+        scroll->setSizePolicy(policy);
+        column->addWidget(scroll);
+    } else {
+        column->addWidget(text);
+    }
     column->addSpacing(8);
 
     // "更新" opens the address as received (never with the session token); a forced dialog stays.
